A case that recurses until its stack is used up ends the fuzz program without a word: SIGSEGV kills it, and neither the signal nor the seed and case are printed. The handlers for crashes and hangs also report through stdio, which is not safe inside a signal handler. Without seed and case, a finding cannot be rerun. Such an overflow should be reported like other crashes, with the same lines on stderr and exit by EXIT_FAILURE, and the reports of signals should not depend on stdio. The wording of the existing reports must stay as it is.

The purpose of OnCrash is to print the signal, let SayCase print seed and case, and leave with EXIT_FAILURE. Outside AddressSanitizer, Fuzz installs it with std::signal for SIGSEGV, SIGBUS and SIGFPE. A handler installed that way runs on the stack of the thread that received the signal. That works for a bad pointer, but not when the fault is the stack itself.

When a case recurses without end, the thread touches the guard area below its stack and the kernel raises SIGSEGV. To run OnCrash, the kernel must first place a signal frame on that same stack, where no room is left. It then gives up on the handler and kills the process with the default action. Parsers and readers of nested input are exactly the kind of code a fuzzer drives into deep recursion, so this is a crash worth catching.

Take seed 1 and a case 42 that recurses endlessly. With the present lines the process dies from signal 11 on Linux, and OnCrash writes nothing, because it never starts. With the new lines stderr shows "ended by signal 11" and then "seed 1, case 42", and the process exits with EXIT_FAILURE. That second line is what somebody needs to run the case again.

The cure for the missing room is an alternate signal stack. sigaltstack registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. std::signal has no way to ask for that flag, so I need sigaction, and a small helper, Handle, keeps the flags in one place for all the signals. I pass SA_RESTART as well, because glibc's signal sets it too, and a restarted system call is the less surprising behaviour.

The second weakness is what the handlers call. OnCrash and SayCase use std::fprintf, which POSIX does not list as async-signal-safe. A signal can arrive while the interrupted code is in the middle of a stdio call, or while another thread holds the lock of stderr, and then the report may hang or be garbled, depending on the library. OnAlarm already goes halfway: it sends its first line through write, and then calls SayCase, which returns to stdio. It makes sense to finish that idea, also because a formatted print needs far more stack than a few bytes of copying.

I could replace each fprintf with snprintf into a local buffer followed by write, but snprintf is not on the POSIX list of safe functions either. The only formatting needed is plain text and unsigned decimal numbers, so a small class, Line, can do it. It collects characters in a fixed array and hands them to write. Its Write loops because write may accept only part of the bytes, and it stops when write fails, since there is nowhere left to complain. Using the returned count also makes the present trick with the negation and the cast to void unnecessary.

The sizes can be checked by hand. The largest std::uint64_t has 20 digits, so the digit array holds 20. The longest line is the one with seed and case: "seed " is 5 characters, ", case " is 7, two numbers take at most 40, and the newline is 1, which gives 53 in a buffer of 80. Add still ignores anything beyond the end, so a longer text would be cut and could not overrun. Zero needs care in this kind of conversion: the do-while loop writes one digit before it tests, so case 0 prints as "case 0", just as "%llu" prints it today.

The handlers also read g_seed and g_case, which are ordinary integers at present. Formally, a signal handler may only read lock-free atomics or volatile std::sig_atomic_t objects that the interrupted code modifies, and std::sig_atomic_t is not guaranteed to hold 64 bits. I therefore make both std::atomic and assert at compile time that the type is always lock-free. Assignment, comparison, increment and conversion to the plain integer all work on an atomic, so the remaining uses in Fuzz probably need no change, which compiling will confirm.

The mask matters as well. If a crash is being reported just as the time limit runs out, OnAlarm can at present interrupt OnCrash and mix a second report into the first. Handle fills sa_mask, so other signals wait until the handler is done, and neither handler returns. OnAlarm ends with std::abort, and abort is specified to take effect even when SIGABRT is blocked. Since OnAlarm resets SIGABRT to SIG_DFL before that, a hang still ends as an abort and not with EXIT_FAILURE.

Under AddressSanitizer the sanitizer catches the crashing signals itself and normally brings its own alternate stack. I leave that arrangement alone and register mine only in the #else branch. SA_ONSTACK on SIGALRM and SIGABRT does no harm there, because the handlers then run on the sanitizer's alternate stack, and without an alternate stack the flag has no effect. The death callback remains SayCase with the same signature, and it gains the same independence from stdio.

For the stack itself I choose a static array of 64 KiB inside Fuzz. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size an array, and a heap block would need an owner. The handlers need little more than the signal frame and one Line, so 64 KiB is generous. If sigaltstack should fail, the handlers simply run on the ordinary stack as they do today, which is why I do not turn its result into a fault. Calling Fuzz several times in one process registers the same array again, which is allowed.

The fuzz programs call Fuzz, Fault and Demand with unchanged signatures, and the existing test of Fuzz uses EXPECT_EXIT, so the wording and the exit codes have to hold. A new test should run a case that recurses without end and expect EXIT_FAILURE together with the seed and case line; the recursion needs a volatile local or similar, so that the compiler does not turn it into a loop. It is also worth pinning down that a hang still dies by SIGABRT with "a case hangs" and the case line printed once, and that a seed of 18446744073709551615 is printed in full.

@@ -3,10 +3,13 @@
 
 #include "fuzz_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +28,57 @@
 constexpr std::uint64_t kCasesOfALine = 10'000;
 
 /// The case at work, for what ends the program from below.
-std::uint64_t g_seed = 0;
-std::uint64_t g_case = 0;
+/// Atomic, because signal handlers read them.
+std::atomic<std::uint64_t> g_seed = 0;
+std::atomic<std::uint64_t> g_case = 0;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-void SayCase() {
-  std::fprintf(stderr, "seed %llu, case %llu\n", static_cast<unsigned long long>(g_seed),
-               static_cast<unsigned long long>(g_case));
-}
+/// One line for stderr, made without stdio and the heap, so that a signal handler may write it
+/// whatever the case was doing. What does not fit is cut off.
+class Line {
+ public:
+  Line& Text(const char* text) {
+    while (*text != '\0') Add(*text++);
+    return *this;
+  }
+
+  Line& Number(std::uint64_t number) {
+    char digits[20];  // as many as the largest number has
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count != 0) Add(digits[--count]);
+    return *this;
+  }
+
+  /// Ends the line and writes it; an error of write ends the attempt.
+  void Write() {
+    Add('\n');
+    for (std::size_t at = 0; at < size_;) {
+      const ssize_t written = write(STDERR_FILENO, bytes_ + at, size_ - at);
+      if (written <= 0) return;
+      at += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  void Add(char byte) {
+    if (size_ < sizeof bytes_) bytes_[size_++] = byte;
+  }
+
+  char bytes_[80];
+  std::size_t size_ = 0;
+};
+
+void SayCase() { Line().Text("seed ").Number(g_seed).Text(", case ").Number(g_case).Write(); }
 
 // Reports the hang, then resets SIGABRT to its default before aborting. Without the reset,
 // OnCrash, which is installed for SIGABRT, would report the case a second time and leave with
 // EXIT_FAILURE instead of the abort.
 extern "C" void OnAlarm(int) {
-  constexpr char kHangs[] = "a case hangs\n";
-  // The result of write is thrown away; the negation and the cast keep a warning about an unused
-  // result quiet.
-  static_cast<void>(!write(STDERR_FILENO, kHangs, sizeof kHangs - 1));
+  Line().Text("a case hangs").Write();
   SayCase();
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -48,9 +86,19 @@
 
 // Leaves by _exit, so neither atexit handlers nor destructors of statics run after the crash.
 extern "C" void OnCrash(int signal) {
-  std::fprintf(stderr, "ended by signal %d\n", signal);
+  Line().Text("ended by signal ").Number(static_cast<std::uint64_t>(signal)).Write();
   SayCase();
   _exit(EXIT_FAILURE);
+}
+
+// Installs a handler that runs on the alternate signal stack, if the thread has one. Other signals
+// wait while it runs, so that two reports do not mix.
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 // Parses argument i as a decimal number. An argument that is no number gives 0, through strtoull,
@@ -74,14 +122,21 @@
   g_seed = Argument(argc, argv, 1, 1);
   const std::uint64_t count = Argument(argc, argv, 2, 100'000);
   const std::uint64_t first = Argument(argc, argv, 3, 0);
-  std::signal(SIGALRM, OnAlarm);
-  std::signal(SIGABRT, OnCrash);  // an assertion, or what nobody caught
+  Handle(SIGALRM, OnAlarm);
+  Handle(SIGABRT, OnCrash);  // an assertion, or what nobody caught
 #ifdef __SANITIZE_ADDRESS__
   // Under AddressSanitizer, the sanitizer catches the crashing signals itself; the callback adds
   // seed and case to its report.
   __sanitizer_set_death_callback(SayCase);
 #else
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, OnCrash);
+  // A case that recurses too deep leaves no room on its own stack for OnCrash. If sigaltstack
+  // fails, the handlers run on the ordinary stack.
+  static char signal_stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = signal_stack;
+  alternate.ss_size = sizeof signal_stack;
+  sigaltstack(&alternate, nullptr);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE}) Handle(signal, OnCrash);
 #endif
   const auto start = std::chrono::steady_clock::now();
   // Each case gets a new Dice made only from seed and case number, so one case can be rerun alone
